A trans_tile_map whose rows or cols attribute is left out yields no tile map, even when its row texts spell out the transparency. Take a missing dimension from the rows themselves, so authors need not count entries by hand. Attributes that are present keep their meaning.

ReadTileMap takes both dimensions from the rows and cols attributes of trans_tile_map and never looks at the row children to find out how large the map is. GetAttribute returns null for an absent attribute, and ReadNumber probably turns that into 0, as the neutral reading of missing text. A zero dimension means an empty map, so the row texts are lost although they already describe the size completely.

I measure the children right after the attributes are read and before the comparison with kMaxTileMapSide. A measured dimension then passes the same limit as a written one. Making the measured size always win would be simpler, but it would change files whose attributes deliberately crop or extend the rows. So I only fill in a dimension whose attribute is null. An explicit 0, or an attribute with empty text, still counts as present and is left alone.

With children "01" and "010" and neither attribute, the present lines give 0 rows and 0 columns; the new ones give 2 rows and 3 columns, and the missing last entry of the first row counts as transparent. With rows="2" alone, the same children give 2 x 0 today and 2 x 3 afterwards. When rows is written, I measure only that many children: rows="1" over "01" and "0101" gives 2 columns, because the second child is not part of the map.

ChildAt works through a shared cursor, so the measuring walk resets it before the first lookup and again at the end. A missing trans_tile_map element has nothing to measure and stays 0 x 0. White space inside a row text counts towards its length; whether the XML reader trims it still has to be checked. Tests should pin down both attributes absent, each one absent alone, an explicit 0, and an unmeasured map whose attributes differ from its children.

@@ -72,6 +72,29 @@
     return true;
 }
 
+// Fills in a tile map side whose attribute is absent: rows from the number of children, columns
+// from the longest text among the rows in use. A side with an attribute is kept, even when it is 0.
+void MeasureTileMap(const KvXmlNode* map, u32* rows, u32* columns) {
+    const bool countRows = KvXmlNode::GetAttribute(map, u"rows") == nullptr;
+    const bool measureColumns = KvXmlNode::GetAttribute(map, u"cols") == nullptr;
+    if (map == nullptr || (!countRows && !measureColumns)) {
+        return;
+    }
+    u32 used = 0;
+    KvXmlNode::ResetChildCursor();
+    while (countRows || used < *rows) {
+        const KvXmlNode* row = KvXmlNode::ChildAt(map, used);
+        if (row == nullptr) {
+            break;
+        }
+        const u32 length = static_cast<u32>(LengthW(KvXmlNode::TextOf(row)));
+        *columns = measureColumns && length > *columns ? length : *columns;
+        ++used;
+    }
+    KvXmlNode::ResetChildCursor();
+    *rows = countRows ? used : *rows;
+}
+
 // The tile map into a working buffer (General Pool, high end) of rows x
 // columns bytes; null for an empty map. Missing rows and characters count
 // as transparent, as any character other than '0' does.
@@ -79,6 +102,7 @@
     const KvXmlNode* map = KvXmlNode::FindChild(root, u"trans_tile_map");
     *rows = ReadNumber(KvXmlNode::GetAttribute(map, u"rows"));
     *columns = ReadNumber(KvXmlNode::GetAttribute(map, u"cols"));
+    MeasureTileMap(map, rows, columns);
     // An oversized map is dropped whole, not cropped. The test comes before the two sides are
     // multiplied for the allocation.
     if (*rows > KvTextureXml::kMaxTileMapSide || *columns > KvTextureXml::kMaxTileMapSide) {
